guess_device_links reads the live lab registry again for every setup device in each of its matching passes. If the lab changes during a guess, the proposed links can contradict each other, for example by giving one lab id two different names. The repeated reads also cost locking and copying that grows with the size of the setup.

Make one guess work from a single reading of the lab's devices. For a lab that does not change meanwhile, the proposed links and their order must stay exactly as they are today, because the mapping built from them depends on that order.

guess_device_links runs three passes over the setup entries, and each pass calls find_lab_device for every candidate it still holds. find_lab_device starts from the live DeviceList every time: it asks for lab.ids(), then calls lab.get(id) for one device after another until one satisfies the requested Match. A candidate that only fits by type therefore goes through the registry three times.

Those reads are not free. DeviceList sits on a sharded concurrent map, where ids() locks the shards in turn and builds a new vector, and every get() takes a shard lock that lasts as long as the guard. For a setup with many devices, all of this is repeated for each candidate and pass, although the function needs only an id, a name and a type from each lab device.

Consistency matters more to me than cost. The registry is built for concurrent use, so another thread can probably replace a device while a guess is running. Suppose the first candidate matches lab device 4 while it is called "Stirrer", and the device is then replaced under the same id by one called "Heater". A later candidate can match the new device, and the result then holds two links whose lab_device has id 4 but different names. No single state of the lab would produce that list.

I want the lab to be read once, before any matching. read_lab_devices keeps the existing loop over ids() and get(), including the skip for an id that has disappeared or has no device, but it copies each header into a LinkInfo instead of comparing it. The guard then lives only for that copy, and matching runs on plain data without any registry lock.

This is one reading of each device, not an atomic picture of the whole registry. A change that lands while read_lab_devices is looping can still show up for one device and not for another. What it does guarantee is that every setup entry is judged against the same ids, names and types, so the contradiction with lab device 4 cannot arise from a replacement under that id. Freezing the whole list would need an interface that DeviceList does not offer for const access, and for a proposal that seems unnecessary.

With a fixed list, the three passes no longer earn their keep. They exist to prefer a name-and-type match over a name match, and a name match over a type match. One scan per setup device can decide that, because no candidate ever claims a lab device and so no candidate influences another. Match becomes an ordering from closest to None, and find_lab_device replaces its best result only when the new one is strictly closer. Among equally close lab devices the first in the list's order therefore still wins, as it does now.

I considered keeping the passes and simply handing them the copied vector. That would fix the consistency problem with fewer changes, but it would leave the moving of candidates between first, second and third, whose side effect on order needs a long comment to explain. I also considered maps keyed by name and by type. The registry holds at most 254 devices, so a linear scan over a small vector is enough, and the maps would add lifetime questions for their keys.

The order of the result is the delicate part. Each pass takes from the back of its list and pushes misses onto the next, so the direction flips every time. Exact links come out by descending key, name links by ascending key and type links by descending key again, where the keys are sorted as text. I collect the links in three lists, exact, by_name and by_type, each filled in key order, and then append the first and last in reverse and the middle one forwards.

That order is not cosmetic. DeviceLinks::into_mapping lets the last link naming a sim device win, and two different keys can name the same device, since "7" and "007" both parse to 7. "007" sorts before "7", so when both are exact matches, "007" comes last in the result and decides the mapping. Emitting everything in ascending order would look tidier but would silently switch that to "7".

Here is an example with values. The lab lists device 3 as "Left" of type "pump" and then device 5 as "Right" of type "stirrer". The setup has key 1 as "Left"/"stirrer", key 10 as "Right"/"stirrer" and key 2 as "Extra"/"pump". Today the first pass tries 2, 10 and 1, and only 10 hits, on lab device 5. The second pass links 1 to lab device 3 by name, and the third links 2 to lab device 3 by type. The links are 10 to 5, 1 to 3 and 2 to 3, after six calls of ids() and ten of get().

Under the new code, ids() is called once and get() twice. Key 1 finds lab device 3 as a Name match, and lab device 5, which is only a Type match, does not displace it. Key 10 finds lab device 5 as NameAndType, and key 2 finds lab device 3 as Type. The three lists hold one link each, and appending them gives 10 to 5, 1 to 3 and 2 to 3, which is the same result in the same order.

The filtering moves too. At present a Candidate carries optionals, and find_lab_device dereferences them on the strength of a comment saying that usable() must hold. read_sim_device does the check once, while the entry is read, and yields a SimDevice whose id, name and type are always there. An entry that is not an object, or that lacks a valid id, a name or a type, is still left out. The views in SimDevice point into the setup document, which the caller keeps alive throughout, and the strings are copied only when a link is built.

There is one small cost in the other direction. The lab is now read even when the devices object holds no linkable entry, whereas today the registry is not touched in that case. The reading is bounded by the size of the registry and happens once per call, so I accept it rather than add a special case. An absent setup or a devices value of the wrong shape should still return before the lab is read, since those checks belong ahead of this part.

The existing tests already compare pairs of links for a set of device documents, and they should hold as they stand. I would want cases that pin the order within each kind of match: keys 1, 10 and 2 matching only by name should come out as 1, 10, 2, and matching only by type as 2, 10, 1. A case with "7" and "007" linked to different lab devices should pin which one into_mapping keeps. The concurrent situation is hard to test deterministically, so there I rely on the structure: after read_lab_devices returns, nothing in the matching touches the registry.

@@ -1,11 +1,12 @@
 /*
  * Guesses which lab device each device of a saved setup stands for. Setup entries are reduced to
- * an id, name and type, then matched in three passes that grow looser: name and type, name alone,
+ * an id, name and type, and each gets the closest lab device: same name and type, else name alone, else
  * type alone. Missing or oddly shaped JSON yields fewer links or none, not an error.
  */
 #include "orv_app_lib/state/links.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using common::json::Json;
 using web::setup::DeviceLinks;
+using web::setup::Link;
 using web::setup::LinkInfo;
 
 namespace {
@@ -42,27 +44,52 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-struct Candidate {
-  std::optional<std::uint8_t> device_id;
-  NodeSummary summary;
-  bool usable() const { return device_id && summary.name && summary.type; }
+// A setup entry that can be linked. Its views point into the setup document.
+struct SimDevice {
+  std::uint8_t id;
+  std::string_view name;
+  std::string_view type;
 };
 
-enum class Match { NameAndType, Name, Type };
+// Empty unless the key is a valid id and the entry holds both a name and a type.
+std::optional<SimDevice> read_sim_device(std::string_view key, const Json& entry) {
+  const auto id = parse_u8_key(key);
+  if (!id || !entry.is_object()) return std::nullopt;
+  const NodeSummary s = extract_data(entry_node(entry, "device"));
+  if (!s.name || !s.type) return std::nullopt;
+  return SimDevice{*id, *s.name, *s.type};
+}
 
-// The first lab device, in the list's order, that satisfies `how`.
-std::optional<LinkInfo> find_lab_device(const orv_types::device::DeviceList& lab, const Candidate& c, Match how) {
-  // The candidate must be usable(), because its name and type are read without a check.
+// Copies the id, name and type of each lab device, in the list's order.
+std::vector<LinkInfo> read_lab_devices(const orv_types::device::DeviceList& lab) {
+  std::vector<LinkInfo> devices;
   for (std::uint8_t id : lab.ids()) {
     auto guard = lab.get(id);
     if (!guard || !(*guard)->device) continue;
     const auto& base = (*guard)->device->base();
-    const bool name_eq = base.name == *c.summary.name;
-    const bool type_eq = base.type == *c.summary.type;
-    const bool hit = how == Match::NameAndType ? name_eq && type_eq : how == Match::Name ? name_eq : type_eq;
-    if (hit) return LinkInfo{base.device_id, base.name, base.type};
+    devices.push_back(LinkInfo{base.device_id, base.name, base.type});
   }
-  return std::nullopt;
+  return devices;
+}
+
+// Ordered from the closest match to none; find_lab_device compares the values.
+enum class Match { NameAndType, Name, Type, None };
+
+struct LabMatch {
+  const LinkInfo* device = nullptr;
+  Match how = Match::None;
+};
+
+// The closest lab device; of equally close ones, the first in the list's order.
+LabMatch find_lab_device(const std::vector<LinkInfo>& lab, const SimDevice& sim) {
+  LabMatch best;
+  for (const LinkInfo& device : lab) {
+    const bool name_eq = device.name == sim.name;
+    const bool type_eq = device.type == sim.type;
+    const Match how = name_eq ? (type_eq ? Match::NameAndType : Match::Name) : (type_eq ? Match::Type : Match::None);
+    if (how < best.how) best = {&device, how};
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,33 +136,24 @@
   // Keys sort as text, so "10" comes before "2".
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<Candidate> first;
+  // Read once, so that all entries are matched against the same lab devices.
+  const std::vector<LinkInfo> lab = read_lab_devices(lab_devices);
+  std::vector<Link> exact, by_name, by_type;
   for (const auto& [key, entry] : entries) {
-    if (!entry->is_object()) continue;
-    first.push_back({parse_u8_key(key), extract_data(entry_node(*entry, "device"))});
+    const auto sim = read_sim_device(key, *entry);
+    if (!sim) continue;
+    const LabMatch found = find_lab_device(lab, *sim);
+    if (!found.device) continue;
+    auto& list = found.how == Match::NameAndType ? exact : found.how == Match::Name ? by_name : by_type;
+    list.push_back({*found.device, LinkInfo{sim->id, std::string(sim->name), std::string(sim->type)}});
   }
 
-  // Each pass takes its list from the back; misses go to the next list.
-  auto pass = [&](std::vector<Candidate>& list, Match how, std::vector<Candidate>* misses) {
-    // Taking from the back reverses the order on each pass: keys 1, 10, 2 are tried as 2, 10, 1,
-    // and if all miss, the next pass tries 1, 10, 2.
-    while (!list.empty()) {
-      Candidate c = std::move(list.back());
-      list.pop_back();
-      // Entries without a valid id, name or type are dropped here and reach no later pass.
-      if (!c.usable()) continue;
-      if (auto lab = find_lab_device(lab_devices, c, how)) {
-        links.push(
-            {std::move(*lab), LinkInfo{*c.device_id, std::string(*c.summary.name), std::string(*c.summary.type)}});
-      } else if (misses) {
-        misses->push_back(std::move(c));
-      }
-    }
-  };
-  std::vector<Candidate> second, third;
-  pass(first, Match::NameAndType, &second);
-  pass(second, Match::Name, &third);
-  pass(third, Match::Type, nullptr);
+  // Exact and type links go out by descending key, name links by ascending key. The order counts:
+  // "7" and "007" name the same sim device, and into_mapping() keeps the last link of a device.
+  auto& out = links.links;
+  out.insert(out.end(), std::make_move_iterator(exact.rbegin()), std::make_move_iterator(exact.rend()));
+  out.insert(out.end(), std::make_move_iterator(by_name.begin()), std::make_move_iterator(by_name.end()));
+  out.insert(out.end(), std::make_move_iterator(by_type.rbegin()), std::make_move_iterator(by_type.rend()));
   return links;
 }
 
